The code that decides what follows the end of an attempt is fragile to extend. Each outcome that needs a fresh start has to reset the restart point and ask for the music reload itself, and the session start does it once more. The step past the last stage into the ending is written out twice. The names and follow-ups of the endings depend on a table staying in the same order as an enum. Please restructure this so that each rule is stated once and a new ending cannot be mismatched. Play, savegames, music and the reasons passed to replay hooks must stay as they are.

When an attempt ends, the session works out how it ended, tells the observer the reason, and runs a handler that decides what follows. The handlers are `EndSession`, `Quit`, `StageFinished`, `ChosenOnTitle` and `LoseLife`. They answer with `Next`, which knows only two values: go on with an attempt, or end the session.

Two values are too few. There are really two ways to go on. One keeps the restart point and the music, as after losing a life with some left. The other starts from the default restart point with the music loaded again. Since `Next::Attempt` cannot express that difference, every handler that wants the second way has to call `ResetRestartPoint` and set `game.reloadMusic` to 1 before returning. That pair appears in `Quit`, `StageFinished`, `ChosenOnTitle` and the game-over branch of `LoseLife`, and `RunSessionFrom` has it too, with `FreeSessionMusic` in between. A new handler that forgets one half would carry an old checkpoint or an old tune into a different stage, and nothing would point that out.

I therefore give `Next` three answers: `Resume`, `StartAnew` and `EndSession`. A handler states its decision, and `PrepareAttempt` carries out what the decision means. `RunSessionFrom` can make the same call with `Next::StartAnew`, because the first attempt of a session is a fresh start like any other.

A smaller alternative is a helper holding the two statements, called from each handler. It would shorten the code, but a forgotten call would still go unnoticed. Another option is a column in the table of endings saying whether a fresh start follows. That does not work, because one ending can lead to different answers: `LoseLife` goes on either way depending on `world.lives`, and `Quit` has three outcomes depending on the stage and the menu state. The answer has to come from the handler.

The second weakness is the table itself. `AttemptEnd` is an enum, `kAttemptEnds` is an array, and `RowOf` connects them by casting the enum value to an index. Only the comments beside the rows say which row belongs to which value. If somebody inserts a value before `Killed` and forgets the row, `Killed` moves from index 4 to 5 and is reported as "timeup", while `Fell` moves from 6 to 7 and reads past an array of seven rows. The compiler accepts all of this.

A `static_assert` on the number of rows would catch a missing row but not two rows in the wrong order. I prefer to remove the index altogether. `AttemptEnd` becomes the struct holding the reason and the handler, each ending is a named constant of that type, and `HowAttemptEnded` returns a reference to the matching constant. Nobody can then name an ending without also giving its reason and its follow-up. The constants live at namespace scope, so the reference stays valid, and the conditional at the end still chooses between two objects of the same type without creating a temporary.

The order of the tests in `HowAttemptEnded` has to stay exactly as it is, because several conditions can hold together. A stop request wins over a pending quit, and a pending quit wins over a finished hero. The old enum comment recorded that its values follow this order, so I move that remark to the function, where the order is actually enforced.

The third repetition is the step to the next stage. Both `StageFinished` and `ChosenOnTitle` add 1 to `game.stage`, compare it with `kEndingStage`, run the ending on a match, and otherwise do their own work. I put the shared part into `EnterNextStage`, which returns false when the ending has been played. `StageFinished` then writes the savegame only on true, and `ChosenOnTitle` shows the story screens only on true. Similarly, the two branches of `Quit` that keep the session alive both clear `input.quitRequest` and `game.quitPending`, and `ForgetQuit` now does that for them.

Take finishing stage 3 outside test mode. Today the stage becomes 4, `WriteSaveGame(3)` runs, the restart point is reset, the reload flag is set and `Next::Attempt` comes back, after which `EndOfAttempt` frees the music. In the new form the stage becomes 4, `EnterNextStage` returns true, `WriteSaveGame(3)` runs and the answer is `StartAnew`; `PrepareAttempt` then resets the point, sets the flag and frees the music. For stage 10 the stage becomes 11, which is `kEndingStage`, so both forms run the ending and write no savegame here.

Take a lost life as the other example. With `world.lives` at 2, the count drops to 1, the status message is cleared and the restart point stays, which is what `Resume` expresses. With `world.lives` at 1 it drops to 0, `RunGameOver` runs, and the fresh start follows whatever the player answers there. That holds in both forms, so a checkpoint still belongs to the game that ended.

Some timing does shift. The restart point is now reset after the handler returns instead of just before. In `Quit` that means after the quit flags are cleared, not before, and those assignments do not concern the restart point. `ResetGame` is documented as leaving the restart point alone, so the order relative to it does not matter either. At the session start, the reload flag is now set before `FreeSessionMusic` instead of after it; `EndOfAttempt` already calls that function with the flag set, so this order is not new.

`PrepareAttempt` still decides on freeing the music by looking at `game.reloadMusic` and not at the answer it was given. It would be tempting to move the call into the `StartAnew` branch, but the flag is shared session state and another screen may probably set it too. Testing the flag keeps that case as it works now. `EndOfAttempt` also still checks for a stop after the hooks have been told and before any handler runs, so a hook that asks for the stop prevents a life being taken or a savegame being written.

The public functions keep their signatures, and `AttemptEndReason` returns the same seven strings, which matters because the replay tool runs sessions through `RunSessionFrom` and the observer receives these names. Existing session tests should hold unchanged. The cases worth pinning down are that a checkpoint survives a lost life but not a game over, a quit during play or a finished stage, that a quit on the hiscore view returns to its menu item without touching the restart point, and that each ending reports its own reason, especially when a stop and a quit are pending together.

@@ -41,16 +41,39 @@
     game.continueStage = 0;
 }
 
-// What follows the end of an attempt.
+// What follows the end of an attempt. The handlers below only choose it;
+// PrepareAttempt does what the choice asks for.
 enum class Next {
-    Attempt, // the session goes on with the next attempt
+    Resume,   // the next attempt keeps the restart point and the music
+    StartAnew, // the next attempt starts at the default restart point, its music loaded again
     EndSession,
 };
 
+// Makes the session ready for its next attempt, the first one included; next is
+// Resume or StartAnew.
+void PrepareAttempt(Next next)
+{
+    if (next == Next::StartAnew) {
+        ResetRestartPoint();
+        game.reloadMusic = 1;
+    }
+    // The flag decides, not next: a screen may have asked for the reload itself.
+    if (game.reloadMusic)
+        FreeSessionMusic();
+}
+
 // Whatever ends the session leaves nothing more to do.
 Next EndSession()
 {
     return Next::EndSession;
+}
+
+// The quit has been answered within the session: neither the request nor the
+// flag made from it may reach the next attempt.
+void ForgetQuit()
+{
+    input.quitRequest = 0;
+    game.quitPending = 0;
 }
 
 // A quit confirmed during play, or asked for on the title stage. During play it
@@ -60,19 +83,26 @@
 {
     if (game.stage > 0) {
         ResetGame(-1);
-        ResetRestartPoint();
-        input.quitRequest = 0;
-        game.quitPending = 0;
-        game.reloadMusic = 1;
-        return Next::Attempt;
+        ForgetQuit();
+        return Next::StartAnew;
     }
     if (game.menuState < 0 && !game.testMode) {
-        input.quitRequest = 0;
-        game.quitPending = 0;
+        ForgetQuit();
         game.menuState = -game.menuState;
-        return Next::Attempt;
+        return Next::Resume;
     }
     return Next::EndSession;
+}
+
+// Moves the session on to the stage after game.stage. Past the last stage it
+// plays the ending instead and returns false; true when there is a stage to play.
+bool EnterNextStage()
+{
+    game.stage += 1;
+    if (game.stage != kEndingStage)
+        return true;
+    RunEnding(hero);
+    return false;
 }
 
 // A stage reached the open exit: a test-mode session ends there; otherwise
@@ -84,14 +114,9 @@
         return Next::EndSession;
     }
     RunStageComplete(hero);
-    game.stage += 1;
-    if (game.stage == kEndingStage)
-        RunEnding(hero);
-    else
+    if (EnterNextStage())
         WriteSaveGame(game.stage - 1);
-    ResetRestartPoint();
-    game.reloadMusic = 1;
-    return Next::Attempt;
+    return Next::StartAnew;
 }
 
 // The title menu left the title stage: EXIT quits; NEW GAME and CONTINUE go to
@@ -105,14 +130,9 @@
     }
     if (game.menuState == kMenuContinue)
         game.stage = game.continueStage;
-    game.stage += 1;
-    if (game.stage == kEndingStage)
-        RunEnding(hero);
-    else
+    if (EnterNextStage())
         RunStoryScreens(game.stage);
-    ResetRestartPoint();
-    game.reloadMusic = 1;
-    return Next::Attempt;
+    return Next::StartAnew;
 }
 
 // The hero's attempt ended without finishing: a life less, and game over
@@ -122,72 +142,62 @@
     world.lives -= 1;
     if (world.lives <= 0) {
         RunGameOver(hero);
-        // Whatever the answer, the next stage starts anew from its own start
-        // point with its music: a checkpoint belongs to the game that ended.
-        ResetRestartPoint();
-        game.reloadMusic = 1;
-        return Next::Attempt;
+        // Whatever the answer: a checkpoint belongs to the game that ended.
+        return Next::StartAnew;
     }
     SetStatusMessage("");
-    return Next::Attempt;
-}
-
-// How an attempt can end, in the order they are told apart.
-enum class AttemptEnd {
-    Stopped,  // a session stop was requested
-    Quit,     // the quit question was answered yes
-    Finished, // the hero reached the open exit
-    Menu,     // the title menu chose NEW GAME, CONTINUE or EXIT
-    Killed,
-    TimeUp,
-    Fell,
-};
-
-// Each ending's name, as the replay hooks are told it, and what follows it.
-struct AttemptEndRow {
+    return Next::Resume;
+}
+
+// One way an attempt can end: its name, as the replay hooks are told it, and
+// what follows it.
+struct AttemptEnd {
     const char* reason;
     Next (*next)();
 };
-constexpr AttemptEndRow kAttemptEnds[] = {
-    /* Stopped */ {"stopped", EndSession},
-    /* Quit */ {"quit", Quit},
-    /* Finished */ {"finished", StageFinished},
-    /* Menu */ {"menu", ChosenOnTitle},
-    /* Killed */ {"killed", LoseLife},
-    /* TimeUp */ {"timeup", LoseLife},
-    /* Fell */ {"fell", LoseLife},
-};
-
-AttemptEnd HowAttemptEnded(const Player& h)
+
+// A session stop was requested.
+constexpr AttemptEnd kEndStopped = {"stopped", EndSession};
+// The quit question was answered yes.
+constexpr AttemptEnd kEndQuit = {"quit", Quit};
+// The hero reached the open exit.
+constexpr AttemptEnd kEndFinished = {"finished", StageFinished};
+// The title menu chose NEW GAME, CONTINUE or EXIT.
+constexpr AttemptEnd kEndMenu = {"menu", ChosenOnTitle};
+// The hero was lost.
+constexpr AttemptEnd kEndKilled = {"killed", LoseLife};
+constexpr AttemptEnd kEndTimeUp = {"timeup", LoseLife};
+constexpr AttemptEnd kEndFell = {"fell", LoseLife};
+
+// Several endings can hold at once; the first one tested here counts.
+const AttemptEnd& HowAttemptEnded(const Player& h)
 {
     if (SessionStopRequested())
-        return AttemptEnd::Stopped;
+        return kEndStopped;
     if (game.quitPending)
-        return AttemptEnd::Quit;
+        return kEndQuit;
     if (h.active && h.finished)
-        return AttemptEnd::Finished;
+        return kEndFinished;
     if (game.stage == kTitleStage)
-        return AttemptEnd::Menu;
+        return kEndMenu;
     if (h.dead)
-        return AttemptEnd::Killed;
-    return world.hurryTimer <= 0 ? AttemptEnd::TimeUp : AttemptEnd::Fell;
-}
-
-const AttemptEndRow& RowOf(AttemptEnd end)
-{
-    return kAttemptEnds[static_cast<int>(end)];
-}
-
-// The whole end of an attempt. Returns true when RunSession must return.
+        return kEndKilled;
+    return world.hurryTimer <= 0 ? kEndTimeUp : kEndFell;
+}
+
+// The whole end of an attempt: the hooks are told, then what follows is chosen
+// and prepared. Returns true when RunSession must return.
 bool EndOfAttempt()
 {
-    const AttemptEndRow& row = RowOf(HowAttemptEnded(hero));
-    NotifyAttemptEnded(hero, row.reason);
+    const AttemptEnd& end = HowAttemptEnded(hero);
+    NotifyAttemptEnded(hero, end.reason);
     // The hooks told of the end may ask for the stop themselves.
-    if (SessionStopRequested() || row.next() == Next::EndSession)
+    if (SessionStopRequested())
         return true;
-    if (game.reloadMusic)
-        FreeSessionMusic();
+    const Next next = end.next();
+    if (next == Next::EndSession)
+        return true;
+    PrepareAttempt(next);
     DrainConfirm();
     return game.quitPending != 0;
 }
@@ -196,7 +206,7 @@
 
 const char* AttemptEndReason(const Player& h)
 {
-    return RowOf(HowAttemptEnded(h)).reason;
+    return HowAttemptEnded(h).reason;
 }
 
 void RunSessionFrom(const SessionStart& start)
@@ -211,9 +221,7 @@
         game.continueStage = ReadSaveGame();
         game.stage = start.stage;
     }
-    ResetRestartPoint();
-    FreeSessionMusic();
-    game.reloadMusic = 1;
+    PrepareAttempt(Next::StartAnew);
 
     while (!game.quitPending && !SessionStopRequested()) {
         LoadStage(hero);
